In the pipe game a patch can only be picked by clicking its button, so the mouse has to leave the moving pipe before each repair. Let the Left and Right arrow keys step through the current difficulty's shapes while the pipe runs, wrapping at both ends. With nothing selected, Right starts at the first shape and Left at the last. The keys should do nothing while the screen is being edited.

While the pipe runs, `update` advances `position` and then handles a left click in the band, which counts only when `selected >= 0`. No key is read between those two steps. The selection therefore has to come from a patch button, which `patchProcedure` turns into a `patchButton` call on an `AreaEvent::Click`. The same pointer has to fetch the shape and then aim at a hole that keeps moving, and the pipe usually gets faster as it goes. If the keyboard can change the shape, the mouse can stay over the pipe.

I want the arrow keys to go through `patchButton` as well, instead of assigning `selected` directly. A shape picked by key is then the same event as a shape picked by button, probably including its pick sound. The comment above `patchProcedure` says that `patchButton` ignores numbers outside 0..shapes-1, so a helper can return -1 for "no key" and the caller needs no extra branch. Digit keys would be more direct, but "1" and "2" are already the developer level keys that the mini-games share, so I leave digits alone. The arrows also work unchanged for 3, 5 or 8 shapes.

The stepping is small, but its ends matter. With three shapes and `selected` at 2, Right gives (2 + 1 + 3) % 3 = 0. With `selected` at 0, Left gives (0 - 1 + 3) % 3 = 2, and adding `shapes` before the remainder keeps the result from going negative. An empty selection is -1, and plain arithmetic would turn Left into (-1 - 1 + 3) % 3 = 1, the middle shape. That case therefore gets its own rule: Right starts at 0 and Left at `shapes - 1`. If both keys go down in the same tick, the steps cancel and the selection stays as it is.

The keys have to be read before the click test, so that a key and a click sampled in the same tick work together. Take `selected` at -1 and a tick with both Right and a left click on an open hole of shape 0. At present the condition `selected >= 0` fails and the click is lost. With the keys read first, `selected` is 0 by then and the click is tried with that shape. `keyPressed` is true only in the tick where the key goes down, so holding an arrow moves one step and does not race through the shapes. In edit mode the keyboard belongs to the screen editor, so I skip the arrows when `screen.editMode` is set.

A test should set the raw key state, sample it and call `update` once per step. It should pin down both starting points from -1, the wrap in each direction, and that a held key does not step again. It should also check that pressing both arrows together changes nothing, that edit mode blocks the keys, and that an arrow and a click in one tick repair a matching hole. A run at a second difficulty would show that the wrap follows `shapes` and not a fixed count.

@@ -31,6 +31,20 @@
 // Speeds beyond this are absurd data; they are held here so that the
 // position never overflows.
 constexpr long long kMaxSpeed = 65536;
+
+// The shape that the arrow keys ask for in this tick, or -1 when they ask for none. RIGHT moves to
+// the next shape and LEFT to the previous one, wrapping at both ends. For example, with 3 shapes
+// RIGHT goes from 2 to 0 and LEFT from 0 to 2.
+int shapeFromKeys(const InputState& in, int selected, int shapes) {
+    // Both keys in the same tick cancel out.
+    int step = 0;
+    if (in.keyPressed(vk::RIGHT)) ++step;
+    if (in.keyPressed(vk::LEFT)) --step;
+    if (step == 0) return -1;
+    // With nothing selected, RIGHT starts at the first shape and LEFT at the last.
+    if (selected < 0) return step > 0 ? 0 : shapes - 1;
+    return (selected + step + shapes) % shapes;
+}
 
 // A missing parameter reads as 0 through atoi, and patchButton ignores numbers outside
 // 0..shapes-1.
@@ -176,6 +190,10 @@
             v += (static_cast<long long>(params.maxSpeed) - params.minSpeed) * position / pipeLength;
         speed = static_cast<int>(v < -kMaxSpeed ? -kMaxSpeed : v > kMaxSpeed ? kMaxSpeed : v);
         position += speed;
+        // The arrow keys pick a patch as its button does, so the mouse can stay over the pipe. They
+        // are read before the click, so a click in the same tick already uses the new shape. In
+        // edit mode the keyboard belongs to the screen editor.
+        if (!screen.editMode) patchButton(shapeFromKeys(in, selected, shapes));
         // A wrong shape only plays a sound and keeps the selection. A right one moves the shape to
         // patched, so draw still shows the patch.
         if (in.leftClicked && in.mouseY > kBandTop && in.mouseY < kBandBottom && selected >= 0) {
